The info summary puts the name of every texture on the one Textures line. The tables can now hold thousands of textures, so for a large model that line wraps across the terminal many times and a name is hard to find in it. When a model has more than 32 textures, the Textures line should give the count alone, with the names below it in indented, aligned columns, in table order and in rows of at most 80 characters. Models with 32 textures or fewer should keep exactly the summary they have today.

SummaryLines walks the records once and, for each "texture" record, appends a space and the name to a single string called textures. After the loop that string goes, without its first space, into the parentheses of the Textures line. There is no bound anywhere on this path, so the line grows by the length of the name plus one for each texture the model has.

That is fine for a handful of textures, but the load limits have moved on. The classic capacity is 150 textures, and TableLimits::Grown allows 8192. With 200 textures whose names have eight characters each, the present code produces one line of 1815 characters: 15 for "Textures: 200 (", 1799 for the names with the spaces between them, and 1 for the closing parenthesis. The terminal breaks such a line wherever its width happens to end, often in the middle of a name, and nothing lines up. The summary is meant to be read by a person, so this is the part that fails first on a large model.

I considered cutting the list after some number of names and writing how many were left out. That keeps the line short, but it drops information the summary gives today, and a user checking whether a certain texture is present would have to turn to the JSON output. Listing the names below the count keeps all of them. It also follows what the function already does with warnings, where a count is followed by lines indented by two spaces, so the output gains no new convention.

The small case should not move at all. A short list in parentheses reads well, and people or scripts may already match that line. I therefore switch layout on the number of names rather than on the width of the line: up to 32 names stay beside the count, and the 33rd sends the whole list below. A width limit of 80 would already change models with about eight long names, which is a much larger change in behaviour than the problem calls for. The cost is that 32 names of eight characters still make a line of 302 characters, which I accept because it is only a few terminal lines and is the same text as now.

For the rows I want columns, because a reader scans down a column faster than along ragged text. The longest name sets the column width, and each name takes that width plus one separating space. With the two-space indent, a row of c columns is at most 1 + c * (widest + 1) characters long, so the number of columns is 79 divided by widest + 1, rounded down. Eight-character names give 8 columns and full rows of 73 characters. I pad a row just before the next name is added, not after each name, so no row ends in padding spaces.

To lay out columns the code needs the names one by one, so the loop has to collect them in a vector instead of one string. The names stay in record order, and for short lists they are joined with single spaces as before. The count can then come from the size of that vector: exactly one name is added for each "texture" record, so it equals count["texture"]. The initializer list of lines can no longer hold everything, since the texture part may now be several lines, so Hardpoints, the size and the warning count are appended after it in the same order as today.

Two examples show the effect. Textures HULL and WING give "Textures: 2 (HULL WING)" under both versions. The model with 200 eight-character names gives "Textures: 200" followed by 25 rows of 8 names under the new code, in place of the single line of 1815 characters.

Some edge cases need care. A model without textures must still read "Textures: 0" with no parentheses. A single texture with an empty name gives "Textures: 1 ()" today, and it still does, because the test is whether there are names and not whether the joined text is empty. If a name were ever too long for a row, the column count would fall to zero, so I hold it at one. Texture names are at most eight characters in the store, so that is only a safeguard against dividing by zero in the layout.

A caller that finds Hardpoints or the size by a fixed index would be off for models above 32 textures. The info command simply loops over the lines, so it needs no change. Tests should pin the boundary: 32 names on one line, 33 names as a bare count plus five rows when the names have eight characters. They should also check that shorter names in a mixed list are padded to the column, that no row ends in a space, and that the Hardpoints line directly follows the last row.

@@ -1,9 +1,10 @@
 /*
  * Builds the short text summary from the records DescribeModel produced, so it depends on the
  * field names levels, faces_lodN and name written there. SummaryLines counts records per table,
- * adds each mesh's faces_lodN values into totals per level across all meshes, and joins the
- * texture names. It then appends the size line, the warning count and each warning indented below
- * it.
+ * adds each mesh's faces_lodN values into totals per level across all meshes, and collects the
+ * texture names. A short list of names stands on the Textures line; a long one follows that line in
+ * indented rows of aligned columns. Then come the hardpoints, the size line, the warning count and
+ * each warning indented below it.
  */
 #include "inspect/model_summary.h"
 
@@ -29,6 +30,44 @@
     return s;
 }
 
+// A model with more textures than this lists their names below the Textures line, in rows.
+constexpr size_t kNamesOnLine = 32;
+// The longest such row in characters, its indent of two spaces included.
+constexpr size_t kRowWidth = 80;
+
+// The names in aligned columns, as many to a row as kRowWidth allows, read along the rows.
+std::vector<std::string> NameRows(const std::vector<std::string>& names) {
+    size_t widest = 0;
+    for (const auto& n : names) widest = std::max(widest, n.size());
+    // A row is one space, then a space and a padded name per column; at least one column is kept.
+    const size_t columns = std::max<size_t>(1, (kRowWidth - 1) / (widest + 1));
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t column = i % columns;
+        if (column == 0) rows.emplace_back();
+        // Padding comes before a name, so no row ends in spaces.
+        rows.back().resize(1 + column * (widest + 1), ' ');
+        rows.back() += " " + names[i];
+    }
+    return rows;
+}
+
+// The Textures line, with a short list of names in parentheses or a long one in rows below it.
+std::vector<std::string> TextureLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    lines.push_back("Textures: " + std::to_string(names.size()));
+    if (names.size() > kNamesOnLine) {
+        const std::vector<std::string> rows = NameRows(names);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    } else if (!names.empty()) {
+        std::string joined;
+        for (const auto& n : names) joined += " " + n;
+        // substr(1) drops the space before the first name.
+        lines.front() += " (" + joined.substr(1) + ")";
+    }
+    return lines;
+}
+
 // The length the status bar shows, in whole metres; unknown without a mesh descriptor to measure.
 std::string SizeLine(const ModelStore& store) {
     // The size is shown when at least one descriptor entry has a nonzero Data_Offset, and an empty
@@ -49,7 +88,7 @@
     // std::map keeps the levels sorted, so the line reads "level 0: 120, level 1: 40" whatever
     // order the meshes come in.
     std::map<int64_t, int64_t> facesPerLevel;
-    std::string textures;
+    std::vector<std::string> textures;
     for (const Record& r : records.Records) {
         // operator[] starts each new table's count at 0, and a table with no records later shows
         // 0.
@@ -57,8 +96,7 @@
         if (r.Table == "mesh")
             for (int64_t lod = 0; lod < IntField(r, "levels"); ++lod)
                 facesPerLevel[lod] += IntField(r, "faces_lod" + std::to_string(lod));
-        // Each name is added with a leading space, which substr(1) drops when the list is printed.
-        if (r.Table == "texture") textures += " " + ValueText(r.Find("name")->Value);
+        if (r.Table == "texture") textures.push_back(ValueText(r.Find("name")->Value));
     }
     std::string faces;
     for (const auto& [lod, n] : facesPerLevel)
@@ -67,12 +105,12 @@
     std::vector<std::string> lines = {
         "Meshes: " + std::to_string(count["mesh"]),
         "Faces per level: " + (faces.empty() ? std::string("none") : faces),
-        "Textures: " + std::to_string(count["texture"]) +
-            (textures.empty() ? "" : " (" + textures.substr(1) + ")"),
-        "Hardpoints: " + std::to_string(count["hardpoint"]),
-        SizeLine(store),
-        "Warnings: " + (warnings.empty() ? std::string("none") : std::to_string(CountWarnings(warnings))),
     };
+    for (const auto& line : TextureLines(textures)) lines.push_back(line);
+    lines.push_back("Hardpoints: " + std::to_string(count["hardpoint"]));
+    lines.push_back(SizeLine(store));
+    lines.push_back("Warnings: " + (warnings.empty() ? std::string("none")
+                                                     : std::to_string(CountWarnings(warnings))));
     // The Warnings line shows CountWarnings, while every warning string is listed here, one per
     // line.
     for (const auto& w : warnings) lines.push_back("  " + w);
